While the module dependences are worked out, nobody can see how the headers and program units spread over the modules. The tables are filled silently, so a user who wonders why so many headers end up shared, or which module causes it, has to reconstruct the answer from the generated tree. Add an optional report, turned on by the switch line "debug count module dependences". It should say how many headers, and how many program units, have no module, one module or several, and for every module found, how many it uses alone and how many with other modules. Without the switch, nothing changes.

The loop in construct_module_dependences visits each node of the compressed graph, skips the implementation files, and stores a set of module names in modules_of for each remaining node. The size of that set is what matters later: as the comment at the top says, one module sends the header to that module's include.new/, and several send it to the shared one. The loop has this number in hand for every node and says nothing about it. The only aggregate it keeps is module_dirs, the union of all the names, which cannot tell a module that shares one header from a module that shares hundreds.

The need is therefore a summary along two axes. The first is the distribution: how many nodes have no module, exactly one, or more than one. Headers and program units should be counted apart, because the headers are the groups whose placement a user cares about first, and single units would blur that figure. The second axis is the module: for each one, how many nodes only it depends on, and how many it depends on along with others. A module with a high shared count and a low count of its own is the one to look at when the shared directory grows.

The program already has a convention for this. The graph class holds a static config of switches, and its statistics block puts each line under its own "debug count ..." switch. I follow that with "debug count module dependences", tested through config.accept, which matches a switch line character for character. The report goes to std::cout. I still have to check that no existing switch uses the same text, but the wording is specific enough that a clash is unlikely.

I considered computing the figures afterwards, by walking modules_of once the loop is done. That would need no change inside the loop, but modules_of is a member of the graph and the loop only assigns to its entries, so a walk could include entries that this run did not write. It also mixes the report with whatever else the table may hold. Counting each node where its set is stored ties the report to exactly the nodes that this run handles.

The place of the counting matters because of modules_by_key. The set for a key is computed once, and later nodes with the same key take known->second without entering the block that fills scratch_modules. If I counted next to module_dirs.insert, a second node with the same key would be missed. So I bind the chosen set to a reference after that block, assign it to modules_of[n], and pass the same reference to the statistics. A leaf takes scratch_modules and any other node takes the cached set, exactly as the present conditional expression chooses.

Take two headers, one reached only by sources in src/a and one reached by sources in src/a and src/b, with no program units left on their own. Today modules_of gets the sets {src/a} and {src/a, src/b}, module_dirs gets both names, and nothing is printed. With the switch on, the tables get the same values. The headers line then reads 0 without a module, 1 with one module, 1 with several modules, and the program units line has three zeros. After that, module "src/a" shows 1 alone and 1 shared, and module "src/b" shows 0 alone and 1 shared.

If a third header has the same key as the second one, its set comes from the cache. It must still raise the several count to 2 and both shared counts to 2. This is the case that would go wrong with the counting in the wrong place, so it is the one I most want a test to pin down.

A few edge cases follow from the same code. A node with an empty set counts as without a module and adds to no module's share, since there is no name to visit. Module names are printed in quotes, so that an empty name, should a leaf ever give one, is still recognizable in the output. The modules come from a std::map, so they appear in alphabetical order and two runs over the same input give reports that can be compared directly.

With the switch off, the cost is one lookup before the loop and one boolean test per node, and modules_of and module_dirs are filled as before. That matters because the code generation phase calls this function, and a header naming test calls it directly. A test of the report would add the switch, capture std::cout, and compare the lines for the example above. A second check would confirm that nothing is printed without the switch. The comment at the top should mention the switch, since a reader looks there for what this step produces.

@@ -2,10 +2,13 @@
 // directories of the implementation files that depend on it. They decide where
 // its header goes (one module: that module's include.new/, several: the shared
 // one) and which include directories the makefile passes to the compiler.
+// The switch "debug count module dependences" prints how the headers and
+// program units spread over the modules.
 #include "header/graph.h"
 
 #include "partition/leaf_sets.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,47 @@
     }
     return false;
 }
+
+// How many nodes of one kind no module, one module or several depend on.
+struct module_spread {
+    int none = 0;
+    int one = 0;
+    int several = 0;
+
+    void add(std::size_t modules) { ++(modules == 0 ? none : modules == 1 ? one : several); }
+    void print(std::ostream& out, const char* kind) const {
+        out << kind << ": " << none << " without a module, " << one << " with one module, "
+            << several << " with several modules\n";
+    }
+};
+
+// How many nodes one module depends on alone, and how many along with others.
+struct module_share {
+    int alone = 0;
+    int shared = 0;
+};
+
+// The figures behind the switch "debug count module dependences".
+struct module_statistics {
+    module_spread headers;
+    module_spread units;
+    std::map<std::string, module_share> by_module;
+
+    void add(const node& n, const std::set<std::string>& modules) {
+        (n.is_header() ? headers : units).add(modules.size());
+        for (const std::string& module : modules) {
+            module_share& share = by_module[module];
+            ++(modules.size() == 1 ? share.alone : share.shared);
+        }
+    }
+    void print(std::ostream& out) const {
+        headers.print(out, "headers");
+        units.print(out, "program units");
+        for (const auto& entry : by_module)
+            out << "module \"" << entry.first << "\": " << entry.second.alone << " alone, "
+                << entry.second.shared << " shared\n";
+    }
+};
 } // namespace
 
 void graph::construct_module_dependences() {
@@ -53,6 +97,8 @@
     }
     std::vector<char> seen(names.size(), 0);
     std::map<int, std::set<std::string>> modules_by_key; // computed once per leaf set
+    const bool report = config.accept("debug count module dependences");
+    module_statistics statistics;
     for (const node& n : g.nodes) {
         if (n.is_implement()) continue;
         const bool leaf = g.leaves.count(n) > 0;
@@ -80,6 +126,9 @@
             module_dirs.insert(scratch_modules.begin(), scratch_modules.end());
             if (!leaf) known = modules_by_key.emplace(key, scratch_modules).first;
         }
-        modules_of[n] = leaf ? scratch_modules : known->second;
+        const std::set<std::string>& modules = leaf ? scratch_modules : known->second;
+        modules_of[n] = modules;
+        if (report) statistics.add(n, modules);
     }
+    if (report) statistics.print(std::cout);
 }
